Two pawn table tests repeat themselves. TableCountsWhileLogging spells every expected counter value as a starting value plus an offset, so the few numbers that matter are hard to see. PositionsOfOneKeyShareTheScoreStoredFirst writes two of its three pairs of positions twice, once per order, with the same scores swapped. The third pair, with the black pawn on e4, is checked in one order only. The counter checks should read as plain increases. Each pair and its scores should be written once and checked in both orders. No existing check may be lost.

The counter test reads four values from idleEvalCounters into a Counts and compares later readings against sums such as start.nProbes + 2, start.nHits + 1, start.nSaves + 1, start.nBails. The absolute values are of no interest, because idleEvalCounters simply keeps counting across evaluations. What the test says is that a miss adds a probe and a save, and that a following hit adds a probe and a hit. That statement is buried in three long lines, two of them identical.

The subtraction belongs in one place, so I replace the read lambda with one that takes an earlier copy of the counters and returns the gains as a Counts. The starting point is then a plain copy of idleEvalCounters, which is an EvalCounters, a simple struct of ints. After the first evaluation the test expects Counts{1, 0, 1, 0}, and after the second it expects Counts{2, 1, 1, 0}. As an example, if nPawnProbes stands at 10 at the start, the present first check compares 11 with 10 + 1, while the new one compares 11 - 10 with 1. Both hold or fail together, for each of the four fields.

The last counter check, made after bLog is set back to 0, has to keep the same starting point as the others. It expects {2, 1, 1, 0} again, which shows that the two evaluations without logging have moved nothing. Taking a new starting point there and expecting four zeros would also work, but it would add another variable for the same statement. Keeping start const inside the loop is enough.

The key-sharing test has a different kind of repetition. Its rows hold two FENs with nFirst and nSecond, and the second row is the first with both FENs and both scores exchanged. The same is true of the third and fourth rows. A change to one of these positions or scores must therefore be made twice. The fifth row, the black pawn on e4, has no reversed partner, so the order with Black to move first is not covered, and nothing in the table points that out.

The scores belong to the positions and not to the order: each one is what its position gets from a cleared table. So I store a position together with that score and list pairs of them. The body of the loop becomes a lambda that takes the position stored first and the one asked afterwards, and the loop calls it once per order. A nested loop over an index would also do, but the lambda's two parameter names say which role each position plays, and the two calls make the swap obvious.

For the first pair, White to move scores 420 on a cleared table and Black to move scores 20. Today two rows say this; afterwards one row does, and the two calls expect 420 for both positions and then 20, or 20 for both and then 420. For the e4 pair, the present row expects -20 for both positions and then -420 for the second after clearing. The reversed call adds -420 for both positions and then -20. This follows from the values already asserted, since both positions have the same key and a hit returns the stored score.

The ASSERT_EQ calls need some care, because inside a lambda they leave the lambda and not the whole test. A malformed FEN or a key mismatch still fails the test and still skips the evaluations of that order; the remaining orders then run as well, which does no harm. The lambda returns nothing, as ASSERT_EQ requires. SCOPED_TRACE sits inside it too, so a failure still names both FENs in the order in which they are evaluated.

What the tests pin down stays in place: the gains in all four counters with logging on, no movement with logging off, the key and score in the slot, and the shared score in the five orders covered today. The fifth order is kept too, and its reverse is the one addition. I leave the positions and scores themselves alone, and only the test code changes.

@@ -103,7 +103,12 @@
         int nProbes, nHits, nSaves, nBails;
         bool operator==(const Counts&) const = default;
     };
-    auto read = [] { return Counts{idleEvalCounters.nPawnProbes, idleEvalCounters.nPawnHits, idleEvalCounters.nPawnSaves, idleEvalCounters.nPawnBails}; };
+    // what the counters have gained since start was copied from them
+    auto gained = [](const EvalCounters& start) {
+        const EvalCounters& now = idleEvalCounters;
+        return Counts{now.nPawnProbes - start.nPawnProbes, now.nPawnHits - start.nPawnHits,
+                      now.nPawnSaves - start.nPawnSaves, now.nPawnBails - start.nPawnBails};
+    };
 
     for (const char* szFen : {"4k3/8/8/4p3/4P3/4P3/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - -"}) {
         SCOPED_TRACE(szFen);
@@ -113,20 +118,20 @@
         ClearHashTables(1);
 
         bLog = 1;
-        const Counts start = read();
+        const EvalCounters start = idleEvalCounters;
         const int score = EvaluatePawns(pos, key);
-        EXPECT_EQ(read(), (Counts{start.nProbes + 1, start.nHits, start.nSaves + 1, start.nBails}));
+        EXPECT_EQ(gained(start), (Counts{1, 0, 1, 0}));
         EXPECT_EQ(PawnSlot(key).key, key);
         EXPECT_EQ(PawnSlot(key).score, score);
         EXPECT_EQ(EvaluatePawns(pos, key), score);
-        EXPECT_EQ(read(), (Counts{start.nProbes + 2, start.nHits + 1, start.nSaves + 1, start.nBails}));
+        EXPECT_EQ(gained(start), (Counts{2, 1, 1, 0}));
 
         bLog = 0;
         ClearHashTables(1);
         EXPECT_EQ(EvaluatePawns(pos, key), score);
         EXPECT_EQ(PawnSlot(key).key, key);
         EXPECT_EQ(EvaluatePawns(pos, key), score);
-        EXPECT_EQ(read(), (Counts{start.nProbes + 2, start.nHits + 1, start.nSaves + 1, start.nBails}));
+        EXPECT_EQ(gained(start), (Counts{2, 1, 1, 0}));
     }
 }
 
@@ -143,31 +148,31 @@
 // runaway term depends: a position that shares its key with one evaluated
 // before gets that one's whole score from the table, runaway term or not.
 TEST_F(Pawns, PositionsOfOneKeyShareTheScoreStoredFirst) {
-    struct SharingCase {
-        const char* szFirst;
-        const char* szSecond;
-        int nFirst;   // both positions get it, in this order
-        int nSecond;  // the second position with the table cleared
+    struct SharingPosition {
+        const char* szFen;
+        int nScore;  // with the table cleared
     };
-    const SharingCase cases[] = {
-        {"k7/8/8/4P3/8/8/8/7K w - -", "k7/8/8/4P3/8/8/8/7K b - -", 420, 20},  // Black gains the step
-        {"k7/8/8/4P3/8/8/8/7K b - -", "k7/8/8/4P3/8/8/8/7K w - -", 20, 420},
-        {"k7/8/8/4P3/8/8/8/7K w - -", "k7/8/8/4P3/8/8/8/6NK w - -", 420, 20},  // a knight on the board
-        {"k7/8/8/4P3/8/8/8/6NK w - -", "k7/8/8/4P3/8/8/8/7K w - -", 20, 420},
-        {"7k/8/8/8/4p3/8/8/K7 w - -", "7k/8/8/8/4p3/8/8/K7 b - -", -20, -420},  // White to move stops Black's
+    const SharingPosition pairs[][2] = {
+        {{"k7/8/8/4P3/8/8/8/7K w - -", 420}, {"k7/8/8/4P3/8/8/8/7K b - -", 20}},   // Black gains the step
+        {{"k7/8/8/4P3/8/8/8/7K w - -", 420}, {"k7/8/8/4P3/8/8/8/6NK w - -", 20}},  // a knight on the board
+        {{"7k/8/8/8/4p3/8/8/K7 w - -", -20}, {"7k/8/8/8/4p3/8/8/K7 b - -", -420}},  // White to move stops Black's
     };
-    for (const SharingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.szFirst) + ", then " + c.szSecond);
+    auto check = [](const SharingPosition& stored, const SharingPosition& asked) {
+        SCOPED_TRACE(std::string(stored.szFen) + ", then " + asked.szFen);
         Position first, second;
-        ASSERT_EQ(LoadTestPosition(c.szFirst, first), 0);
-        ASSERT_EQ(LoadTestPosition(c.szSecond, second), 0);
+        ASSERT_EQ(LoadTestPosition(stored.szFen, first), 0);
+        ASSERT_EQ(LoadTestPosition(asked.szFen, second), 0);
         const uint64_t key = ComputePawnSig(first);
         ASSERT_EQ(ComputePawnSig(second), key);
         ClearHashTables(1);
-        EXPECT_EQ(EvaluatePawns(first, key), c.nFirst);
-        EXPECT_EQ(EvaluatePawns(second, key), c.nFirst);
+        EXPECT_EQ(EvaluatePawns(first, key), stored.nScore);
+        EXPECT_EQ(EvaluatePawns(second, key), stored.nScore);
         ClearHashTables(1);
-        EXPECT_EQ(EvaluatePawns(second, key), c.nSecond);
+        EXPECT_EQ(EvaluatePawns(second, key), asked.nScore);
+    };
+    for (const auto& pair : pairs) {
+        check(pair[0], pair[1]);
+        check(pair[1], pair[0]);
     }
 }
 
